The reader tests exercise `readURL` and one successful `readWholeFile`, but they do not touch `readSettingsFile` or `readWholeFileBeneath`, and they do not say what happens when a caller states that it has already seen a regular file. The header promises size limits, refusal of pipes and folders, and rules for symbolic links. A regression in any of these could hang a check or read a file outside the folder without failing a test here. Cover these promises with real files, so that both accepted and refused inputs are pinned down. The existing checks must stay as strict as they are.

The fixture's `read` helper has a single route into the program: it turns a name into a URL, calls `check::readURL` and passes the result to `described`. That suits the table, whose rows compare one line per file. However, `PlistDataReader.h` declares several more ways in, and the ones that matter here are `readWholeFile`, `readWholeFileBeneath` and `readSettingsFile`. Of these, the test at the end of the file calls only `readWholeFile`, and only for an input that succeeds.

The untested functions carry promises that callers lean on. `readSettingsFile` accepts a regular file of at most `limit` bytes that holds exactly what its size says, and it can refuse a link that leads out of the file's folder. `readWholeFileBeneath` promises to follow no symbolic link below the folder it is given. If either promise breaks, the reader still returns bytes, so the mistake is quiet. That is the strongest argument for testing them directly.

There is also the `seen` argument. `readURL` takes a `FileSource::Seen` value, with `Seen::Nothing` as its default, and the present helper never passes one. With `Seen::RegularFile`, the look before opening is skipped, but what was opened is still looked at. So the result for a regular file must not depend on the argument, and a folder must be refused even when the caller claims to have seen a file.

For the first half of that, I do not want a second list of cases. The table already states the expected line for each of its rows, so the cheapest strong check is to read the row again with `Seen::RegularFile` and compare it with the same `row[3]`. The helper gains a defaulted parameter, so the existing calls that pass only a name keep their meaning.

The second read is valid only where the caller's claim would be true. A row may name a FIFO, a folder or nothing at all, and telling the reader that it saw a regular file there would be a lie. For a FIFO I would then depend on how the open itself behaves, which the header does not spell out. I therefore guard the second comparison with `QFileInfo::isFile()`, evaluated after `make` has created the file. The first comparison stays unconditional for the rows that reach it.

The new functions do not need new table rows. The table has four fields for a file, its sidecar and one expected line, while these functions take a limit, a link policy or a folder and a relative path. Stretching the row format would also mean changing the data file along with the code that reads it. Separate `TEST_F` cases on the same fixture are easier to follow, and they still reuse `make` and the temporary folder.

Successful reads can go through `described`, which prints the bytes and both codes. A file that contains `inside` and is read whole gives `read inside - -`, because the header allows non-zero codes only for bytes from a 'plst' resource. Comparing that line therefore checks the contents and the absence of Finder codes together. A small `line` helper supplies the temporary folder's path, so that the tests do not repeat it.

Failures need more care. `FileSource::openBeneath` documents `ELOOP` for a link, but the header of the reader says only that an error comes back, and `asOSStatus` shows that errno values are sometimes converted to a status. Which form reaches the caller still has to be checked, so I do not pin a number. The `refused` helper requires that there are no bytes and that the error has a non-empty description. It returns an `AssertionResult`, so a wrong success reports how many bytes were read.

One case needs real resource bytes. I make `Tool` as a resource file and give it an AppleDouble sidecar with its own fork and Finder info, then call `readWholeFile` on `Tool`. The result has to be the complete resource file, equal to `resources(kDataPlist)`, with `fileType` and `creator` both 0. If the whole-file road ever started to look at the sidecar or to extract the property list, this would fail at once.

The refusals can share a loop over `none`, `fifo`, `folder` and `sparse`, since `make` already knows how to produce each of them. Each one goes through the whole-file, beneath-folder and settings functions. The sparse file is one byte over `kMaxPropertyListSize`, so it is also far over `kMaxIgnoreFileSize`, the limit I pass for settings. After the loop, the folder is tried once more with `Seen::RegularFile`, which covers the false claim without any risk of blocking on a pipe.

The limit itself deserves an exact boundary. For a file holding `12345678`, a limit of 8 must give `read 12345678 - -`, and a limit of 7 must be refused. Today no call with a limit exists in these tests, so a comparison that is off by one in either direction would go unnoticed here. With the pair of calls, one of them catches each direction.

For links beneath a folder, a refusal alone proves little, because a dangling link would fail as well. I therefore read `top/linked/Info.plist` and `top/Linked.plist` through `readWholeFile` first, expecting `read outside - -` and `read inside - -`, and then require `readWholeFileBeneath` to refuse both. One has the link on the way and the other has it at the end. A further call takes `way/sub` as the folder, where `way` is a link to `top`. This must still read `inside`, because links on the way to the folder itself are allowed.

Settings links need the same kind of contrast. In `project`, the link `near` points to the neighbouring `rules`, while `far` points to `../other/rules`. With the default policy, `far` gives `read foreign - -`. With `SettingsLink::WithinItsFolder` it must be refused, while `near` and the plain file still give `read own - -`. I create the links with `::symlink` and relative targets, so the target is stored exactly as written and an absolute path cannot become an accidental second reason for a refusal.

Finally, `/proc/self/status` separates the two readers neatly. The existing test shows that its size is 0 and that `readWholeFile` returns text starting with `Name:`. The settings reader must refuse that same path, since the contents do not match the size. I put this next to the existing test, because the two results explain each other. Nothing in the program changes, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The reader on real files: the two roads, the fork order, the statuses, and
-// inputs that must give a clear error at once.
+// inputs that must give a clear error at once; then the readers of whole files,
+// of files beneath a folder and of settings, with their limits and links.
 #include "check/PlistDataReader.h"
 #include "CaseRows.h"
 #include "TestFiles.h"
@@ -70,12 +71,24 @@
              out.error.localizedDescription().replace(dir, "DIR"));
 }
 
+// Passes when a read gave no bytes and an error with words for the user. The headers leave open
+// which code some refusals carry, so none is expected here.
+::testing::AssertionResult refused(const PlistData& out)
+{
+    if (out.ok())
+        return ::testing::AssertionFailure() << "read " << out.bytes->size() << " bytes";
+    if (out.error.localizedDescription().isEmpty())
+        return ::testing::AssertionFailure() << "refused without a text";
+    return ::testing::AssertionSuccess();
+}
+
 class PlistDataReaderTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return mDir.filePath(name); }
-    QString read(const QString& name) const
+    QString line(const PlistData& out) const { return described(out, mDir.path()); }
+    QString read(const QString& name, FileSource::Seen seen = FileSource::Seen::Nothing) const
     {
-        return described(check::readURL(QUrl::fromLocalFile(path(name))), mDir.path());
+        return line(check::readURL(QUrl::fromLocalFile(path(name)), seen));
     }
 
     // Makes the file a row of the table names: a FIFO, a folder, a sparse file past the size limit,
@@ -115,6 +128,12 @@
         }
     }
 
+    // Makes a symbolic link; a relative target is kept as written, so it starts at the link's folder.
+    void makeLink(const QString& name, const char* target) const
+    {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(path(name)).constData()), 0);
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -132,6 +151,9 @@
         make(row[0], row[1]);
         make("._" + row[0], row[2]);
         EXPECT_EQ(read(row[0]), row[3]);
+        // A caller that has rightly seen a regular file there gets the same line.
+        if (QFileInfo(path(row[0])).isFile())
+            EXPECT_EQ(read(row[0], FileSource::Seen::RegularFile), row[3]);
     }
 }
 
@@ -154,6 +176,72 @@
     EXPECT_EQ(read("Tool"), "read <dict>from the data fork</dict> BNDL -");
 }
 
+TEST_F(PlistDataReaderTest, AWholeFileIsReadWithoutLookingForResources)
+{
+    make("Tool", "res");
+    make("._Tool", "double");
+    const PlistData whole = check::readWholeFile(path("Tool"));
+    ASSERT_TRUE(whole.ok()) << line(whole).toStdString();
+    // The resource file itself, not the property list in it, and no codes from the sidecar.
+    EXPECT_EQ(*whole.bytes, resources(kDataPlist));
+    EXPECT_EQ(whole.fileType, 0u);
+    EXPECT_EQ(whole.creator, 0u);
+}
+
+TEST_F(PlistDataReaderTest, WhatIsNoFileOrTooLargeIsRefused)
+{
+    for (const QString& what : QStringList{"none", "fifo", "folder", "sparse"}) {
+        SCOPED_TRACE(what.toStdString());
+        make(what, what);
+        EXPECT_TRUE(refused(check::readWholeFile(path(what))));
+        EXPECT_TRUE(refused(check::readWholeFileBeneath(mDir.path(), what)));
+        EXPECT_TRUE(refused(check::readSettingsFile(path(what), check::kMaxIgnoreFileSize)));
+    }
+    // What was opened is looked at even when the caller says it saw a regular file.
+    EXPECT_TRUE(refused(check::readWholeFile(path("folder"), FileSource::Seen::RegularFile)));
+}
+
+TEST_F(PlistDataReaderTest, BeneathAFolderNoLinkIsFollowed)
+{
+    make("outside/Info.plist", "outside");
+    make("top/sub/Info.plist", "inside");
+    makeLink("top/linked", "../outside");
+    makeLink("top/Linked.plist", "sub/Info.plist");
+    makeLink("way", "top");
+    EXPECT_EQ(line(check::readWholeFileBeneath(path("top"), "sub/Info.plist")), "read inside - -");
+    // A link on the way to the folder itself is followed.
+    EXPECT_EQ(line(check::readWholeFileBeneath(path("way/sub"), "Info.plist")), "read inside - -");
+
+    // Both links lead to a file that can be read, so only the link is the reason to refuse.
+    EXPECT_EQ(line(check::readWholeFile(path("top/linked/Info.plist"))), "read outside - -");
+    EXPECT_EQ(line(check::readWholeFile(path("top/Linked.plist"))), "read inside - -");
+    EXPECT_TRUE(refused(check::readWholeFileBeneath(path("top"), "linked/Info.plist")));
+    EXPECT_TRUE(refused(check::readWholeFileBeneath(path("top"), "Linked.plist")));
+}
+
+TEST_F(PlistDataReaderTest, SettingsMayBeAsLargeAsTheLimit)
+{
+    make("rules", "12345678");
+    EXPECT_EQ(line(check::readSettingsFile(path("rules"), 8)), "read 12345678 - -");
+    EXPECT_TRUE(refused(check::readSettingsFile(path("rules"), 7)));
+}
+
+TEST_F(PlistDataReaderTest, SettingsFoundInAFolderMayNotLeadOutOfIt)
+{
+    make("project/rules", "own");
+    make("other/rules", "foreign");
+    makeLink("project/near", "rules");
+    makeLink("project/far", "../other/rules");
+    const auto settings = [this](const QString& name, check::SettingsLink link) {
+        return check::readSettingsFile(path(name), check::kMaxIgnoreFileSize, link);
+    };
+    EXPECT_EQ(line(settings("project/rules", check::SettingsLink::WithinItsFolder)), "read own - -");
+    EXPECT_EQ(line(settings("project/near", check::SettingsLink::WithinItsFolder)), "read own - -");
+    // A file the user names may be a link to anywhere.
+    EXPECT_EQ(line(settings("project/far", check::SettingsLink::Anywhere)), "read foreign - -");
+    EXPECT_TRUE(refused(settings("project/far", check::SettingsLink::WithinItsFolder)));
+}
+
 TEST(ReaderStatusTexts, EveryReportedStatusHasAText)
 {
     // The report prints these texts after "NoData"; resNotFound has its own message.
@@ -181,3 +269,9 @@
     ASSERT_TRUE(status.ok()) << status.error.detail.toStdString();
     EXPECT_TRUE(status.bytes->startsWith("Name:")) << status.bytes->left(40).toStdString();
 }
+
+// Settings must hold exactly what their size says, so the same file is refused there.
+TEST(ReadWholeFile, TheSettingsReaderRefusesAFileThatSaysItIsEmpty)
+{
+    EXPECT_TRUE(refused(check::readSettingsFile(QStringLiteral("/proc/self/status"), check::kMaxIgnoreFileSize)));
+}
